The side bar's accessibility tests have a case for pressing an entry to open its page, but none for pressing the entry whose page is already open. Pin down that such a press keeps the current page and selection, so screen reader users cannot lose their place.

The private slots declare `entriesAreTabsOfANamedList`, `selectedStateFollowsTheRoute` and `pressActionOpensThePage`. Going by those names, the press action is tested only as a way of opening a page. The opposite case matters just as much to someone using a screen reader, who can easily press the tab they are already on. `SideBarItemWidget` documents that a click on an unselected entry emits `tapped()` and that a click on the selected one does nothing. None of the three slot names suggests that this second half is checked through the accessibility action.

I open `settings` first instead of pressing the home entry straight away, because a page pushed onto the stack makes a duplicate easy to spot. Route names alone are not enough: a press that replaced the page with a fresh one of the same name would leave the list identical while throwing away what the user had entered. I therefore also compare `currentPage()`, which is a widget pointer and changes if the page is rebuilt. Listening for `tapped()` is another option, but it checks the mechanism, whereas the page and the selection are what the user notices.

For example, take route names of `home, settings` and a press on the entry at index 2. If a regression pushed the page again, the names would become `home, settings, settings`. Today no slot is named for that case, so it would probably go unnoticed; with the new test, the comparison of `routeNames()` fails. If the regression swapped the page instead, the names would still be `home, settings`, but the `currentPage()` comparison would fail.

The main difficulty is proving that nothing happens. `MainPage` opens pages from the side bar through a coroutine, so a wrong navigation could start after `doAction` returns, and an immediate comparison could pass too early. A retrying comparison does not help either, since it succeeds on its first look. I let the event loop run for 200 ms and then compare once. The test ends by comparing the entry states with `selecting(2)`, so a press that cleared or moved the selection fails as well.

@@ -68,6 +68,7 @@
     void entriesAreTabsOfANamedList();
     void selectedStateFollowsTheRoute();
     void pressActionOpensThePage();
+    void pressActionOnTheOpenPageKeepsIt();
 
 private:
     std::unique_ptr<ScreenTest> _screen;
@@ -135,5 +136,24 @@
                 && _screen->page()->findChild<EmptyStateScreen *>()->isVisible());
 }
 
+void TestSideBarAccessibility::pressActionOnTheOpenPageKeepsIt()
+{
+    const SideBar *sideBar = _main->findChild<SideBar *>();
+    _main->innerNavigator()->pushNamed(QStringLiteral("settings"));
+    QTRY_COMPARE(entryStates(sideBar), selecting(2));
+    const QStringList routes = _main->innerNavigator()->routeNames();
+    QWidget *page = _main->innerNavigator()->currentPage();
+
+    QAccessibleInterface *settings = QAccessible::queryAccessibleInterface(sideBar->items().at(2));
+    QVERIFY(settings->actionInterface());
+    settings->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+    // A navigation may start after the action returns, so the event loop runs before the checks.
+    QTest::qWait(200);
+    QCOMPARE(_main->innerNavigator()->routeNames(), routes);
+    // The same widget, not a new page of the same name.
+    QCOMPARE(_main->innerNavigator()->currentPage(), page);
+    QCOMPARE(entryStates(sideBar), selecting(2));
+}
+
 QTEST_MAIN(TestSideBarAccessibility)
 #include "tst_side_bar_accessibility.moc"
